The frame benchmark judges its goals by time alone. If the host stops delivering every-frame moments, a task ends early, or the simulated hour is cut short by a quit, less work is done, so the figure improves and the goal is reported as met. A CPU clock that gives no answer also passes the hour.

When the host falls short of the work owed, the report and the table row should say how much is missing and count the goal as missed. An unanswered clock should miss the goal too. The hour should start after the first frame, as the frame cost does.

The benchmark exists to catch a host that gets slower, but as it stands it rewards a host that does less. In `frameCost` the only inputs to the verdict are `ours` and `loop`, two times divided by the number of frames and objects. In `simulatedHour` it is the CPU time around `host.run(216000)`. Both divide or compare as if the full work had been done, and neither looks at whether it was.

There are ordinary ways for the work to shrink. The base `OnFrame` marks a component as not wanting the moment, after which the host stops calling it. A task whose step throws is reported and ends. `Host::run` also leaves its loop as soon as a quit is requested. None of these makes the benchmark fail today; each one makes the figure smaller and so more likely to pass.

Take the 1000-object case, where `frames` is 1000. One round owes 1,000,000 moments and 1,000,000 task resumes. Suppose every task has ended before the first round. The present lines still divide the shorter time by the full 1000 frames and 1000 objects, print a flattering ratio and write the row as met if it is within 1.5. With the new lines each of the seven rounds adds 1,000,000 missing resumes, and the report says that 0 moments and 7,000,000 task resumes are missing, with the goal missed.

The hour behaves the same way. If a quit is requested during the 1000th measured frame, `run` returns after 1000 of its 216000 frames, and the small CPU time is under 2 seconds. The new lines compare 200,000 delivered moments with the 43,200,000 owed to 200 components, so 43,000,000 moments are reported missing, and as many resumes if the tasks kept pace.

The counters for this are already there: each `Ticker` counts its `ticks`, and the tasks count into the scene's `resumed`. What is missing is someone to read them. I sum the ticks and take the resumes outside the timed span, so the check adds nothing to the loop being measured. A check inside the frame lambda would be simpler to place, but it would charge its own cost to the host.

In `frameCost` the counts have to be taken around each host round, not once around all rounds. The bare loop calls `OnFrame` on the same `Ticker` objects, so a single total would let its moments cover for ones the host never delivered. Taking the count immediately before and after the host's measurement keeps the two apart. I do not check the bare loop the same way, because it is the yardstick and its own `frame()` simply walks its lists.

Reading `resumed` exposes a weakness in how the scene is made. `build` hands the tasks the address of a local's `resumed` and then returns that local by value. This works only if the compiler constructs the local directly in the caller's object, which the language permits but does not require for a named variable. Otherwise the tasks would write to a dead stack slot and the caller's counter would never move. I let `Scene` build itself in its constructor and delete its copies, so the address the tasks hold is the address that gets read.

The comparison counts only shortfalls. Subtracting the smaller of the owed and the delivered amount from the owed amount gives zero when the work is complete and cannot wrap around if more was delivered. The limit of a sum is that one component served twice could hide another served never. I accept that, because the failures I care about drop work rather than move it between components, and a count per component would need much more bookkeeping.

The first frame needs care in the hour. `frameCost` already takes one `host.step()` before it measures, whereas `simulatedHour` starts cold. A component gets its first-frame moment before its first every-frame moment, and I would rather not make the check depend on exactly what the very first frame delivers. So the hour also takes one step first, and the 216000 measured frames follow it. That moves one frame in 216001 out of the timing, which should not affect the figure noticeably.

The CPU clock has a similar hole. `std::clock` returns -1 when processor time is unavailable. Today both readings then become the same tiny negative number, their difference is 0, and the row shows 0.00 s CPU as met. Returning a quiet NaN from `cpuSeconds` in that case carries through the subtraction, and `cpu < 2` is false for it, so the goal is missed without any extra branch in the caller. The printed figure then is not a number, which is at least honest.

When work is missing I replace the figure instead of printing it with a warning, since a time for a partial run invites someone to quote it. The table row keeps its usual name and goal text, so whatever gathers the rows should still find it, with the explanation in the place of our figure, "-" for the peer, and the goal not met. I leave the exit status alone: a missed goal does not change it today, and the script that runs the benchmarks may depend on that, which would have to be checked before altering it.

On a healthy host the printed lines and the rows keep their form. To pin the behaviour down, I would temporarily have `Forever` return after a few steps and expect both sizes and the hour to report missing resumes with no missing moments. Having `Ticker` call the base `OnFrame` should likewise show missing moments, though the bare loop runs that same override. A request to quit just before `host.run` should report all 43,200,000 moments and resumes as missing.

@@ -1,12 +1,15 @@
 // Frame cost of the engine host: every-frame moments plus one task per component waiting for the
 // next frame, beside a bare loop that does the same work with nothing around it: it calls the
 // same components' moment and resumes one bare coroutine per component.
+// A time stands only when the host did the work it is divided by: moments or resumes that fall
+// short of one each per component-frame are reported in its place, and the goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "bench_table.h"
@@ -64,23 +67,42 @@
   }
 };
 
-double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Not a number when the clock has no answer, so that the time taken from it meets no goal.
+double cpuSeconds() {
+  const std::clock_t t = std::clock();
+  if (t == static_cast<std::clock_t>(-1)) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(t) / CLOCKS_PER_SEC;
+}
 
+// Every-frame moments and task resumes, summed over the components of a scene.
+struct Work {
+  std::uint64_t moments = 0;
+  std::uint64_t resumes = 0;
+  bool any() const { return moments > 0 || resumes > 0; }
+};
+
+// The tasks count into `resumed` through its address, so a scene stays where it was built.
 struct Scene {
   std::vector<Ticker*> tickers;
   std::uint64_t resumed = 0;
+
+  explicit Scene(std::size_t objects) {
+    for (std::size_t i = 0; i < objects; ++i) {
+      GameObject o = CreateObject("o" + std::to_string(i));
+      auto* t = o.addComponent<Ticker>();
+      t->StartTask(Forever(&resumed));
+      tickers.push_back(t);
+    }
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  Work done() const {
+    Work work{0, resumed};
+    for (const Ticker* t : tickers) work.moments += t->ticks;
+    return work;
+  }
 };
-
-Scene build(std::size_t objects) {
-  Scene s;
-  for (std::size_t i = 0; i < objects; ++i) {
-    GameObject o = CreateObject("o" + std::to_string(i));
-    auto* t = o.addComponent<Ticker>();
-    t->StartTask(Forever(&s.resumed));
-    s.tickers.push_back(t);
-  }
-  return s;
-}
 
 host::HostConfig config(const std::filesystem::path& dir) {
   host::HostConfig c;
@@ -97,9 +119,23 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / frames / objects;
 }
 
+// Adds to `missing` what fell short of `owed` moments and `owed` resumes between two counts.
+void addMissing(Work& missing, const Work& before, const Work& after, std::uint64_t owed) {
+  missing.moments += owed - std::min(owed, after.moments - before.moments);
+  missing.resumes += owed - std::min(owed, after.resumes - before.resumes);
+}
+
+// Takes the place of a figure that would flatter a host that left work undone.
+void reportUnmeasured(fc::bench::Table& table, const std::string& name, const std::string& goal, const Work& missing) {
+  const std::string why = "not measured: " + std::to_string(missing.moments) + " moments and " +
+                          std::to_string(missing.resumes) + " task resumes missing";
+  std::printf("%-34s %s\n", name.c_str(), why.c_str());
+  table.row(name, why, "-", goal, false);
+}
+
 void frameCost(fc::bench::Table& table, const std::filesystem::path& dir, std::size_t objects) {
   host::Host host(config(dir));
-  Scene s = build(objects);
+  Scene s(objects);
   BareLoop peer;
   peer.components.assign(s.tickers.begin(), s.tickers.end());
   for (std::size_t i = 0; i < objects; ++i) {
@@ -110,11 +146,18 @@
   host.step();
   const int frames = objects >= 10000 ? 100 : 1000;
   double ours = 1e300, loop = 1e300;
+  Work missing;
   for (int round = 0; round < 7; ++round) {  // the best of each, taken turn about, to see past a busy machine
+    const Work before = s.done();  // counted around the host alone: the peer calls the same moments
     ours = std::min(ours, nanosPerComponentFrame([&] { host.step(); }, frames, objects));
+    addMissing(missing, before, s.done(), frames * objects);
     loop = std::min(loop, nanosPerComponentFrame([&] { peer.frame(); }, frames, objects));
   }
   const std::string name = std::to_string(objects) + " objects, per component-frame";
+  if (missing.any()) {
+    reportUnmeasured(table, "frame cost, " + name, "<= 1.5x the loop", missing);
+    return;
+  }
   std::printf("%-34s %8.1f ns   bare loop %6.1f ns   ratio %5.2fx (goal <= 1.5x)\n", name.c_str(), ours, loop,
               ours / loop);
   table.row("frame cost, " + name, fc::bench::Figure("%.1f ns", ours),
@@ -124,10 +167,19 @@
 
 void simulatedHour(fc::bench::Table& table, const std::filesystem::path& dir) {
   host::Host host(config(dir));
-  Scene s = build(200);
+  Scene s(200);
+  host.step();  // the first frame comes before the hour, as it comes before the rounds of the frame cost
+  const std::uint64_t frames = 216000;
+  const Work before = s.done();
   double c0 = cpuSeconds();
-  host.run(216000);
+  host.run(frames);  // ends early when the app quits
   double cpu = cpuSeconds() - c0;
+  Work missing;
+  addMissing(missing, before, s.done(), frames * s.tickers.size());
+  if (missing.any()) {
+    reportUnmeasured(table, "one simulated hour, 200 objects", "< 2 s", missing);
+    return;
+  }
   std::printf("%-34s %8.2f s CPU (goal < 2 s)\n", "one simulated hour, 200 objects", cpu);
   table.row("one simulated hour, 200 objects", fc::bench::Figure("%.2f s CPU", cpu), "-", "< 2 s", cpu < 2);
 }
